DataLink.cpp spells out several of its rules more than once. The test for a row in edit or insert state, the test for an open query, the muting of a control's own write and the disconnecting of the source's signals each stand in more than one place. handOver clears the pending flag on two paths, and UpdateRecord buries its lookup of live links in a long condition. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with no change in behaviour for controls or callers.

The file decides when a control reloads, when its text goes to the field, and when a row is posted or cancelled. Those decisions rest on a few small rules, and today several of the rules are written out at each point of use. None of the copies is wrong, so this is not a bug fix. The risk is that somebody adjusts one copy and misses the other, after which a control and the code that posts its row disagree about the same query.

The clearest case is the edit state. DataLink::Editing compares State() with DataSetState::Edit and DataSetState::Insert, and CheckBrowseMode makes the same comparison in negated form. Both mean that the current row has an open edit. I put the comparison into a file-local function, isEditing, which takes a query pointer and answers false for a null one. Editing then passes DataSet() to it, and CheckBrowseMode passes its own argument.

CheckBrowseMode also returns early when the query is null or not active, before it looks at the state. That first test becomes redundant. Active() in the query class is defined as the state being different from Inactive, so a query in Edit or Insert is always active, and isEditing already handles the null pointer. One condition therefore covers all the early returns. I note this in the comment on isEditing, because otherwise a reader may wonder where the check for a closed query went.

Field and Edit ask a weaker question, namely whether there is a query and it is open. Both write it as a null test followed by Active(), and each then appends its own extra condition: an empty fieldName_ in Field, and ReadOnly in Edit. I give the common part the name isOpen and leave the extra conditions where they are. Short-circuit evaluation still protects the access to q->ReadOnly, since isOpen returns false for a null pointer and the right-hand side is then not evaluated.

In connectSource the muting rule has two copies. The reload lambda tests writing_ before it calls DataChanged, while the fieldChanged slot tests writing_ itself and then calls DataChanged directly. I let the fieldChanged slot decide only whether the signal concerns the bound field, and then call reload. The test of writing_ then stands in one lambda that all four connections go through.

This does reorder two tests in the fieldChanged slot: the field name is now compared before writing_ is read. The comparison only reads FieldName() and fieldName_, and a null field skips it because of the short circuit. While the control writes, the slot may do one string comparison that it avoids today, and it still reloads nothing. I accept that small cost in exchange for having the rule in one place.

The four connect calls also repeat source_ and control_, and each carries a hand-numbered slot of conn_. I considered a loop over an array of signal pointers, but it would cover only the three signals without an argument and would take more lines than the calls it replaces. A small local lambda, listen, fits better. It takes a signal and a slot, and stores the connection in the next element. The signals are still connected in the same sequence, and there are exactly four calls for the elements that were numbered 0 to 3.

The destructor and connectSource both run the same loop to disconnect every element of conn_. The loop is short, but the destructor's comment explains that the lambdas hold the link, so both places must release the complete set. I move the loop into disconnectAll, a template over the array length, so that it needs no fixed count. It stays a free function in the anonymous namespace, because a private member would have to be declared in the header, and these helpers concern nobody outside this file.

handOver sets modified_ to false on two paths: once when there is no field to write to, and once after a successful write. I turn this around so that the write happens only when Field() returns a field, and the flag is cleared once at the end. The important property is that an exception from Edit or from SetFieldText leaves the function before the flag is cleared. The assignment therefore has to stay after the writeMuted call and must not move into a scope guard, which would also clear the flag on a refused value.

UpdateRecord walks a copy of the link list, because UpdateData may create or destroy links. The std::find call over links() that protects this walk sits in a two-line condition together with the data set comparison. I name it isRegistered, which makes the order of the two tests easy to read. That order matters: the address must be looked up before link->DataSet() is called, since a destroyed link must not be dereferenced. The lookup itself only compares addresses.

As a first example, I take a link whose fieldName_ is "OBSERVACAO" and a fieldChanged signal for a field named "observacao". With writing_ false, the present slot passes the writing_ test, gets 0 from the case-insensitive comparison and calls DataChanged once. The new slot gets the same 0, calls reload, and reload calls DataChanged once. With writing_ true, the present slot returns at its first line, while the new one reaches reload and stops there. DataChanged runs zero times in both versions.

As a second example, I take CheckBrowseMode with a query in the Insert state and no changed value. Today the null and Active() tests pass, the state equals Insert, UpdateRecord runs, Modified() is false and Cancel() is called. With the new condition isEditing returns true, and the remaining lines are the same, so Cancel() is called again. For a query in Browse, the present code returns at the state comparison. The new code returns because isEditing is false, and UpdateRecord is not reached in either version.

No caller has to change. DBGrid and QueryModel call CheckBrowseMode, DBNavigator calls UpdateRecord, and DBMemo and DBComboBox use handOver with a function that reads their text. All those signatures stay as they are, and so does the public Editing method. The new functions live in the anonymous namespace, so they cannot collide at link time with equal names elsewhere.

Tests should pin down the behaviour rather than the helpers. A useful set has CheckBrowseMode do nothing for a null, a closed and a browsing query, post a changed row, and cancel an untouched insert. For handOver, a value the field refuses should be tried again on the next call, whereas a change with no bound field should be dropped. A link destroyed by another link's UpdateData during UpdateRecord should be skipped. Finally, switching the data source should leave the control deaf to the old one.

@@ -18,6 +18,31 @@
     static std::vector<DataLink*> list;
     return list;
 }
+
+// Whether `link` still exists. Only addresses are compared, so it is safe to ask about a link
+// that has been destroyed.
+bool isRegistered(const DataLink* link) {
+    const auto& list = links();
+    return std::find(list.begin(), list.end(), link) != list.end();
+}
+
+template <std::size_t N>
+void disconnectAll(QMetaObject::Connection (&connections)[N]) {
+    for (auto& c : connections) QObject::disconnect(c);
+}
+
+// Whether there is a query and it is open.
+bool isOpen(const db::Query* q) {
+    return q && q->Active();
+}
+
+// Whether there is a query with its current row in edit or insert state. A closed query is in
+// neither state, so callers need not test isOpen as well.
+bool isEditing(const db::Query* q) {
+    if (!q) return false;
+    const auto state = q->State();
+    return state == db::DataSetState::Edit || state == db::DataSetState::Insert;
+}
 }  // namespace
 
 DataLink::DataLink(QObject* control) : control_(control) {
@@ -27,7 +52,7 @@
 DataLink::~DataLink() {
     // The control can outlive this base part of it during destruction, so the connections, whose
     // lambdas hold this link, must end here.
-    for (auto& c : conn_) QObject::disconnect(c);
+    disconnectAll(conn_);
     std::erase(links(), this);
 }
 
@@ -43,21 +68,26 @@
 }
 
 void DataLink::connectSource() {
-    for (auto& c : conn_) QObject::disconnect(c);
+    disconnectAll(conn_);
     if (!source_) return;
+    // Every signal ends in this call, so the echo of the control's own write is dropped here
+    // for all of them.
     auto reload = [this] {
         if (!writing_) DataChanged();
     };
-    conn_[0] = QObject::connect(source_, &db::DataSource::dataSetChanged, control_, reload);
-    conn_[1] = QObject::connect(source_, &db::DataSource::recordChanged, control_, reload);
-    conn_[2] = QObject::connect(source_, &db::DataSource::stateChanged, control_, reload);
-    conn_[3] =
-        QObject::connect(source_, &db::DataSource::fieldChanged, control_, [this](db::Field* f) {
-            if (writing_) return;
-            // A null field counts as a change to whichever field is bound; names compare without
-            // regard to case.
-            if (!f || f->FieldName().compare(fieldName_, Qt::CaseInsensitive) == 0) DataChanged();
-        });
+    // Fills conn_ in the order of the calls below, one element each.
+    int next = 0;
+    const auto listen = [&](auto signal, auto slot) {
+        conn_[next++] = QObject::connect(source_, signal, control_, slot);
+    };
+    listen(&db::DataSource::dataSetChanged, reload);
+    listen(&db::DataSource::recordChanged, reload);
+    listen(&db::DataSource::stateChanged, reload);
+    listen(&db::DataSource::fieldChanged, [this, reload](db::Field* f) {
+        // A null field counts as a change to whichever field is bound; names compare without
+        // regard to case.
+        if (!f || f->FieldName().compare(fieldName_, Qt::CaseInsensitive) == 0) reload();
+    });
 }
 
 db::Query* DataLink::DataSet() const {
@@ -66,19 +96,18 @@
 
 db::Field* DataLink::Field() const {
     db::Query* q = DataSet();
-    if (!q || !q->Active() || fieldName_.isEmpty()) return nullptr;
+    if (!isOpen(q) || fieldName_.isEmpty()) return nullptr;
     return q->FindField(fieldName_);
 }
 
 bool DataLink::Editing() const {
-    db::Query* q = DataSet();
-    return q && (q->State() == db::DataSetState::Edit || q->State() == db::DataSetState::Insert);
+    return isEditing(DataSet());
 }
 
 bool DataLink::Edit() {
     db::Query* q = DataSet();
     // A query that cannot change refuses the keystroke silently.
-    if (!q || !q->Active() || q->ReadOnly) return false;
+    if (!isOpen(q) || q->ReadOnly) return false;
     if (!Editing()) writeMuted([q] { q->Edit(); });
     return true;
 }
@@ -97,14 +126,13 @@
 void DataLink::handOver(const std::function<QString()>& text) {
     // Leaving a control nobody typed in must not put the row into edit mode.
     if (!modified_) return;
-    db::Field* f = Field();
-    if (!f) {
-        modified_ = false;
-        return;
+    // Without a field there is nowhere to write, and the change is dropped.
+    if (db::Field* f = Field()) {
+        Edit();
+        // A refused value leaves here as an exception and stays pending, so the next hand-over
+        // tries it again.
+        writeMuted([&] { SetFieldText(*f, text()); });
     }
-    Edit();
-    // A refused value stays pending, so the next hand-over tries it again.
-    writeMuted([&] { SetFieldText(*f, text()); });
     modified_ = false;
 }
 
@@ -144,15 +172,11 @@
     // the live list before touching it.
     const std::vector<DataLink*> snapshot = links();
     for (DataLink* link : snapshot)
-        if (std::find(links().begin(), links().end(), link) != links().end() &&
-            link->DataSet() == dataSet)
-            link->UpdateData();
+        if (isRegistered(link) && link->DataSet() == dataSet) link->UpdateData();
 }
 
 void CheckBrowseMode(db::Query* dataSet) {
-    if (!dataSet || !dataSet->Active()) return;
-    const auto state = dataSet->State();
-    if (state != db::DataSetState::Edit && state != db::DataSetState::Insert) return;
+    if (!isEditing(dataSet)) return;
     // Must precede the Modified test, since the text handed over may be the row's only change. A
     // row still unmodified after that is cancelled, so an untouched insert is not stored.
     UpdateRecord(dataSet);
